When evaluate_safe reports an expression that ended in an exception, it writes the text as it is. A text with line feeds or carriage returns therefore spreads the report over several lines, although the interface promises one line. The report should stay on one line and still show where those breaks were, so that output read line by line stays usable. The returned text must not change.

When evaluate_safe catches an exception_t, it passes "Caught exception in expression : " followed by own_text to line_write. The interface describes this as one line on standard output, without the message of the exception. Nothing on the way looks at what own_text contains, so each line feed in the expression becomes a line feed in the report. Expressions with line breaks are plausible input, because the XML preprocessor hands its expressions to evaluate_safe, and text in XML can easily run over several lines.

Take the text "1 / 0" followed by a line feed, where the division by zero throws. Today the string given to line_write ends in that line feed, so the report probably has an empty line after it once line_write has added its own line end. With a line feed in the middle, as in "1 /", line feed, "'abc", the unclosed quote throws and the second half of the expression stands alone on a line without the prefix. Afterwards the first text is reported as Caught exception in expression : 1 / 0\n and the second as Caught exception in expression : 1 /\n'abc, where \n is a backslash and the letter n.

I spell the breaks out instead of replacing them by blanks. A blank would hide the layout that the author wrote, and a line comment inside the expression would then seem to cover everything after it. I also leave backslashes that are already in the text alone. This means that a backslash and an n typed by the author look the same as a converted line feed, but doubling backslashes would alter reports that fit on one line today. For a diagnosis meant to be read by people, keeping those reports identical matters more to me than being able to reverse the conversion.

The conversion belongs in this file and not in line_write. That function takes any line of diagnosis from its callers, and changing it could affect reports that have nothing to do with evaluate_safe. A small function in an unnamed namespace is enough, because only the catch branch needs it. It builds a new string and leaves own_text untouched, which is important because the same branch returns own_text as the result. Callers must still get their expression back with its real line breaks. A parse that fails without throwing returns the text and writes no line, so that path needs no change.

A test should install an output function with output_set, evaluate a failing text that holds both a line feed and a carriage return, and check that the reported string contains neither character but has both spellings in the right places. It should also check that the returned value equals the input exactly. A second case with plain "1 / 0" should pin down that a report without line breaks reads exactly as before.

@@ -17,6 +17,31 @@
 #include "exception/exception.h"
 
 namespace ko::alg {
+
+namespace {
+
+/// A text as a line of diagnosis can hold it: a line feed is spelled "\n" and a carriage return
+/// "\r". Everything else stays as it is, backslashes included.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 algebra_t::algebra_t() : imp(new imp_t(*this)) {}
 
@@ -140,7 +165,8 @@
         // A parse that fails without throwing returns the text and writes no line.
         return own.parse(own_text) ? own.evaluate() : result_t(own_text);
     } catch (const exception_t&) {
-        own.line_write("Caught exception in expression : " + own_text);
+        // The report is one line, whatever breaks the text holds; the value returned keeps them.
+        own.line_write("Caught exception in expression : " + on_one_line(own_text));
         return own_text;
     }
 }
